The trend button tests compare the trend only through its rounded summary line and a point count. A point stored with the wrong time, or one slightly wrong value among thousands, would pass unnoticed. The tests should pin down the value, moment and order of the readings the trend keeps, in the existing reading cases and in these new ones: several replies waiting at one reception tick, a reply split over two ticks, readings taken while the trend window is hidden, and a wall clock set back. A failed module load should also be shown to cost no readings once the module can be loaded.

The tests that feed readings to the trend judge the outcome in two ways: by the text of the `figures` label and by `Series().Size()`. Both are summaries. The label gives a count, minimum, maximum, mean, standard deviation and drift, rounded to two or three decimals, and the size is only a count. Neither says which reading sits at which moment, although that is what a trend is for.

The weakness is easiest to see with times. In `readingsShownReachTheTrend` the readings 7.00 and 7.02 are taken 60000 ms apart and the label must say "n 2   min 7.00   max 7.02   mean 7.01   sd 0.01   drift +0.020 pH/min". If every point were stored exactly one hour late, say because local time was taken for UTC, the distance between the points would still be one minute. The drift, the other figures and the later size check of 4 would all come out the same, and the test would pass with a wrong time axis.

Values have the same problem in `anHourOfReadingsOnAVirtualClock`. At second 1800 the loop computes 700 + 1830 / 60, which is 730, so it sends 7.30. Suppose the point kept for it were 7.31. The mean of 3600 readings would move by about 0.000003, the minimum and maximum would stay at 7.00 and 7.60, and the label would still read as expected. With a point-by-point comparison the same fault is reported as point 1800, with 7.31 where 7.3 is expected.

The program already offers what such a comparison needs. `TrendSeries` gives its points through `At()` in the order they were added, and a `TrendPoint` has its key in UTC milliseconds since the epoch. On the other side, `VirtualClock::UtcMs()` gives the wall clock, which does not move during a tick unless a test asks for it. The expected key is therefore the clock's time at the tick that completes the line, with no tolerance needed.

I put the expectation next to the act of receiving. `Take` looks at the clock, receives one reading and returns both as a `TakenReading`. A test collects these in a vector and hands it to `SeriesDifference`, which returns an empty string or a description of the first point that differs. Returning a string makes `QCOMPARE` print something useful, and it matches the way the layout check in this suite already compares a joined list with `QString()`.

The alternative is to put more decimals or more figures into the label comparison. That would mean changing the program for the sake of its tests, and a summary would still hide an equal shift of all points. Comparing inside each test with a loop of `QCOMPARE` calls would work, but it repeats the same loop in every test and, on failure, does not name the index. One helper is the smaller answer.

Two details in the helper matter. The expected number is parsed with `QByteArray::toDouble()`, which always uses the C locale; `std::stod` follows the process locale, and these tests are written to run under a locale with a decimal comma, as `LocalNumber` shows. Values are compared within 1e-6, far below the hundredth that the readings carry, so the check does not depend on how the program's own parser rounds the last bit. Keys are compared exactly, because milliseconds since the epoch are whole numbers that a double holds without loss.

A few cases need bytes rather than whole readings, so the injection and the reception tick move into `ReceiveBytes`, and `Receive` builds its line on top of it. The version line "V1.0" in the existing test goes the same way. It must still add nothing, so the size check of 4 stays and the point comparison follows it.

The first new case is several replies waiting at one tick. `ReceiveTick()` promises to take every complete line in order, so the bytes of 7.00, 7.05 and 7.02 in one injection must become three points in that order, all at the same moment. The values are deliberately not sorted: a series ordered by value would fail, and so would one that kept only the last line of a tick. The display then shows 7.02, the last of them.

The second case is the opposite, a reply split over two ticks. After "pH: 7." the series must be empty, since no carriage return has come. One `kReceiveTickMs` later "03\r" completes the line, and there must be one point, 7.03, at the time of the second tick. This pins down that a reading's moment is when its line is complete, which is what the comment on `Reading` says.

The third case hides the trend window while readings go on. One reading is taken with the window open, two more after `hide()`, and a click brings the same window back. The figures must then cover all three: for 7.00, 7.02 and 7.04 at one-minute steps the mean is 7.02, the standard deviation rounds to 0.02 and the drift is +0.020 pH/min. I expect the view to show them at once after the click, because `Show()` is documented to open the window on the live readings.

The fourth case sets the wall clock back by an hour between readings. The series is documented to keep a reading whose time lies before the previous one, in the order the readings came. The test therefore expects four points with the third key smaller than the second. I check only the series here and not the label, because how the drift should be computed over a clock that jumps back is a separate question that this test need not decide.

The missing-module test gains an ending. Today it receives 7.02 after the message and checks the count of 1, then restores the module path and stops. The interesting promise is that the series is kept from the first reading on, whether or not the module loads. So it takes a second reading, 7.04, a minute later, restores the path and clicks again in the same window. No second message may appear, and the window must open on both readings. It needs the virtual clock for the one-minute distance, which makes the drift +0.020 as for the pair in the neighbouring test. This still leaves the test's first click before any successful load, so its place as the first test remains right.

All existing checks stay as they are, including the label texts, because the label is what the user sees and the series check does not replace it. The new checks rest on the documented behaviour of the session, the series and the host, so they should hold for the program as it stands. The comment at the top of the file gets the wider promise too, since the readings are now checked with their value and moment.

@@ -1,6 +1,7 @@
 // The trend as the main window offers it: the button on the reading page, the
 // module loaded on the first click (or a message when it cannot be), and the
-// readings shown reaching the trend window, on the simulated meter.
+// readings shown reaching the trend, each with its value and the moment it was
+// taken, on the simulated meter.
 #include "LocalNumber.h"
 #include "MainFormUnit.h"
 #include "MessageBoxWatcher.h"
@@ -10,22 +11,69 @@
 #include "VirtualClock.h"
 #include "WindowLayout.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tirevo;
 
 namespace {
 
+// Bytes from the meter, whole lines or not, and one reception tick.
+void ReceiveBytes(TMainForm& form, const std::string& bytes)
+{
+    sim::InjectRx(bytes);
+    form.Timer2Timer();
+}
+
 void Receive(TMainForm& form, const char* dotted)
 {
-    sim::InjectRx(std::string("pH: ") + dotted + "\r");
-    form.Timer2Timer();
+    ReceiveBytes(form, std::string("pH: ") + dotted + "\r");
+}
+
+// A reading as the trend must keep it.
+struct TakenReading {
+    int64_t utcMs;
+    double value;
+};
+
+// Receives one reading and gives it with the clock's time at its tick.
+TakenReading Take(TMainForm& form, const VirtualClock& clock, const char* dotted)
+{
+    const TakenReading taken{clock.UtcMs(), QByteArray(dotted).toDouble()};
+    Receive(form, dotted);
+    return taken;
+}
+
+// The first point of the live series that is not the reading taken, else the
+// two counts when they differ; empty when the series holds just these readings.
+QString SeriesDifference(const TMainForm& form, const std::vector<TakenReading>& taken)
+{
+    const TrendSeries& series = form.Trend->Series();
+    for (size_t i = 0; i < std::min(series.Size(), taken.size()); ++i) {
+        const TrendPoint& point = series.At(i);
+        const double key = static_cast<double>(taken[i].utcMs);
+        if (point.key != key || std::abs(point.value - taken[i].value) > 1e-6)
+            return QStringLiteral("point %1: %2 at %3, expected %4 at %5")
+                .arg(i)
+                .arg(point.value)
+                .arg(point.key, 0, 'f', 0)
+                .arg(taken[i].value)
+                .arg(key, 0, 'f', 0);
+    }
+    if (series.Size() != taken.size())
+        return QStringLiteral("%1 points, expected %2").arg(series.Size()).arg(taken.size());
+    return QString();
 }
 
 QString Figures(QWidget* trend)
@@ -55,6 +103,10 @@
     void clickOpensOneTrendWindow();
     void readingsShownReachTheTrend();
     void anHourOfReadingsOnAVirtualClock();
+    void linesOfOneTickAreAPointEach();
+    void splitLineIsOnePointWhenComplete();
+    void readingsGoOnWhileTheTrendIsHidden();
+    void clockSetBackKeepsTheOrderTaken();
     void closesWithTheMainWindow();
 };
 
@@ -64,7 +116,8 @@
 {
     QTemporaryDir dir;
     tirevo::TrendHost::SetModuleFile(dir.filePath(QStringLiteral("libtirevo_trend.so")));
-    auto form = StartQuietWindow(dir);
+    VirtualClock clock;
+    auto form = StartQuietWindow(dir, &clock);
     MessageBoxWatcher watcher;
     QTest::mouseClick(form->sbTrend, Qt::LeftButton);
     QCOMPARE(watcher.seen.size(), size_t(1));
@@ -73,10 +126,19 @@
     QCOMPARE(watcher.seen[0].title, QStringLiteral("QUVA Tirevo"));
     QVERIFY(!form->Trend->Window());
     // The window goes on as before.
-    Receive(*form, "7.02");
+    std::vector<TakenReading> taken{Take(*form, clock, "7.02")};
     QCOMPARE(form->lbpHValue->text(), LocalNumber("7.02"));
     QCOMPARE(form->Trend->Series().Size(), size_t(1));
+    clock.Advance(60000);
+    taken.push_back(Take(*form, clock, "7.04"));
     tirevo::TrendHost::SetModuleFile(QStringLiteral(TIREVO_TREND_MODULE));
+    // Once the module is there, the same window's trend opens with both.
+    QTest::mouseClick(form->sbTrend, Qt::LeftButton);
+    QCOMPARE(watcher.seen.size(), size_t(1));
+    QVERIFY(form->Trend->Window());
+    QCOMPARE(SeriesDifference(*form, taken), QString());
+    QCOMPARE(Figures(form->Trend->Window()),
+             LocalNumber("n 2   min 7.02   max 7.04   mean 7.03   sd 0.01   drift +0.020 pH/min"));
 }
 
 void TrendButtonTest::buttonSitsLeftOfCollection_data()
@@ -136,9 +198,10 @@
     VirtualClock clock;
     auto form = StartQuietWindow(dir, &clock);
     clock.SetUtcMs(QDateTime(QDate(2026, 12, 8), QTime(6, 20, 0)).toMSecsSinceEpoch());
+    std::vector<TakenReading> taken;
     // Readings before the window is opened are in it too.
     for (const char* reading : {"7.00", "7.02"}) {
-        Receive(*form, reading);
+        taken.push_back(Take(*form, clock, reading));
         clock.Advance(60000);
     }
     QTest::mouseClick(form->sbTrend, Qt::LeftButton);
@@ -146,15 +209,15 @@
     QCOMPARE(Figures(trend),
              LocalNumber("n 2   min 7.00   max 7.02   mean 7.01   sd 0.01   drift +0.020 pH/min"));
     for (const char* reading : {"7.04", "7.06"}) {
-        Receive(*form, reading);
+        taken.push_back(Take(*form, clock, reading));
         clock.Advance(60000);
     }
     QCOMPARE(Figures(trend),
              LocalNumber("n 4   min 7.00   max 7.06   mean 7.03   sd 0.03   drift +0.020 pH/min"));
     // A line that is not a reading adds nothing.
-    sim::InjectRx("V1.0\r");
-    form->Timer2Timer();
+    ReceiveBytes(*form, "V1.0\r");
     QCOMPARE(form->Trend->Series().Size(), size_t(4));
+    QCOMPARE(SeriesDifference(*form, taken), QString());
 }
 
 void TrendButtonTest::anHourOfReadingsOnAVirtualClock()
@@ -167,13 +230,82 @@
     QTest::mouseClick(form->sbTrend, Qt::LeftButton);
     // A rise of 0.01 pH a minute in steps, 7.00 to 7.60 with the middle
     // step (7.30) at the half hour: mean 7.30, sd 0.173 by hand.
+    std::vector<TakenReading> taken;
     for (int second = 0; second < 3600; ++second) {
         const std::string reading = std::to_string(700 + (second + 30) / 60);
-        Receive(*form, (reading.substr(0, 1) + "." + reading.substr(1)).c_str());
+        taken.push_back(Take(*form, clock, (reading.substr(0, 1) + "." + reading.substr(1)).c_str()));
         clock.Advance(1000);
     }
     QCOMPARE(Figures(form->Trend->Window()),
              LocalNumber("n 3600   min 7.00   max 7.60   mean 7.30   sd 0.17   drift +0.010 pH/min"));
+    // The figures are rounded; the points behind them are the readings.
+    QCOMPARE(SeriesDifference(*form, taken), QString());
+}
+
+void TrendButtonTest::linesOfOneTickAreAPointEach()
+{
+    BindSimulatedMeter();
+    QTemporaryDir dir;
+    VirtualClock clock;
+    auto form = StartQuietWindow(dir, &clock);
+    const int64_t tick = clock.UtcMs();
+    ReceiveBytes(*form, "pH: 7.00\rpH: 7.05\rpH: 7.02\r");
+    QCOMPARE(SeriesDifference(*form, {{tick, 7.00}, {tick, 7.05}, {tick, 7.02}}), QString());
+    QCOMPARE(form->lbpHValue->text(), LocalNumber("7.02"));
+}
+
+void TrendButtonTest::splitLineIsOnePointWhenComplete()
+{
+    BindSimulatedMeter();
+    QTemporaryDir dir;
+    VirtualClock clock;
+    auto form = StartQuietWindow(dir, &clock);
+    ReceiveBytes(*form, "pH: 7.");
+    QVERIFY(form->Trend->Series().Empty());
+    clock.Advance(kReceiveTickMs);
+    // The moment of the reading is the tick that completes its line.
+    const int64_t tick = clock.UtcMs();
+    ReceiveBytes(*form, "03\r");
+    QCOMPARE(SeriesDifference(*form, {{tick, 7.03}}), QString());
+}
+
+void TrendButtonTest::readingsGoOnWhileTheTrendIsHidden()
+{
+    BindSimulatedMeter();
+    QTemporaryDir dir;
+    VirtualClock clock;
+    auto form = StartQuietWindow(dir, &clock);
+    QTest::mouseClick(form->sbTrend, Qt::LeftButton);
+    QWidget* trend = form->Trend->Window();
+    QVERIFY(trend);
+    std::vector<TakenReading> taken{Take(*form, clock, "7.00")};
+    trend->hide();
+    for (const char* reading : {"7.02", "7.04"}) {
+        clock.Advance(60000);
+        taken.push_back(Take(*form, clock, reading));
+    }
+    QTest::mouseClick(form->sbTrend, Qt::LeftButton);
+    QVERIFY(trend->isVisible());
+    QCOMPARE(SeriesDifference(*form, taken), QString());
+    QCOMPARE(Figures(trend),
+             LocalNumber("n 3   min 7.00   max 7.04   mean 7.02   sd 0.02   drift +0.020 pH/min"));
+}
+
+void TrendButtonTest::clockSetBackKeepsTheOrderTaken()
+{
+    BindSimulatedMeter();
+    QTemporaryDir dir;
+    VirtualClock clock;
+    auto form = StartQuietWindow(dir, &clock);
+    std::vector<TakenReading> taken;
+    for (const char* reading : {"7.00", "7.01", "7.02", "7.03"}) {
+        if (taken.size() == 2)
+            clock.SetUtcMs(clock.UtcMs() - 3600000);
+        taken.push_back(Take(*form, clock, reading));
+        clock.Advance(60000);
+    }
+    QCOMPARE(SeriesDifference(*form, taken), QString());
+    QVERIFY(form->Trend->Series().At(2).key < form->Trend->Series().At(1).key);
 }
 
 void TrendButtonTest::closesWithTheMainWindow()
